In the helpers that read JSON numbers as 64-bit integers, `truncated` and `rounded` each carry their own copy of the range test for fractional numbers, and the out-of-range error text is written out three times. Please give the limit and the error one definition each, so the two conversions cannot drift apart. Results, exception types and messages must stay as they are.

Both `truncated` and `rounded` turn a JSON floating-point number into a `qint64`. They differ in a single step: `truncated` applies `std::trunc`, while `rounded` applies `std::round`. After that step they do the same thing: compare the absolute value with 9.2e18, throw a `FormatError` if it is not below that, and otherwise cast. The comment that explains why the bound is 9.2e18 and why the comparison is negated stands only in `truncated`, so `rounded` repeats a subtle test without its reason. If someone changes the bound or "simplifies" the negation in one function, the other silently keeps the old rule. The message "A number is out of range" also appears a third time, in the unsigned branch of `truncated`.

I move the test and the cast into one file-local function, `integerInRange`, which takes a double that already has no fraction. The two callers then show only what distinguishes them, the choice of `std::trunc` or `std::round`. The explanation of the bound and of NaN moves with the test, and the remark that -2.7 passes as -2 stays in `truncated`, because it describes the cut. A second small function, `numberOutOfRange`, builds the error, so the unsigned branch and the double check share one text. Both go into the unnamed namespace, since only these conversions need them and the declarations in the header can stay untouched.

I considered having `rounded` pass its rounded double to `truncated` wrapped in a JSON value. That would remove the duplicate as well, but it builds a temporary `Json` only to reuse a comparison, and it hides the range rule behind a second kind check. I also leave the unsigned branch's own comparison alone. It compares exact integers against the `qint64` maximum, and sending such values through a double would lose precision and refuse integers between 9.2e18 and that maximum, which are accepted today.

Two inputs show that the behaviour holds. For 2.5, `rounded` computes 3.0 now, finds it below the bound and returns 3; afterwards `integerInRange` receives the same 3.0 and returns 3. For the floating-point number 9.3e18, both functions throw `FormatError` with "A number is out of range" today, and both still do, because the value goes through the same negated comparison. The integer 18446744073709551615 still fails in the unsigned branch before any conversion, with the same text.

A test should pin the boundary through both functions: the floating-point number 9.2e18 is refused, because the comparison is strict, while the integer 9200000000000000000 is converted exactly. It should also check that -2.7 gives -2 from `truncated` and -3 from `rounded`, so that the shared step cannot blur the difference between them. A text value should still raise `TypeError` from both, as `rounded` hands anything that is not a floating-point number to `truncated`. No caller has to change, since the signatures, the exception types and the messages are the same.

@@ -101,6 +101,20 @@
     return OnlineProviderIdentity{jsonText(entry["provider"]), jsonText(chosen)};
 }
 
+// The failure of the number conversions for a value that does not fit.
+FormatError numberOutOfRange() {
+    return FormatError(QStringLiteral("A number is out of range"));
+}
+
+// The integer that a double without a fraction stands for. The caller has already cut or rounded
+// the value.
+qint64 integerInRange(double whole) {
+    // The bound lies just under 2^63 (about 9.223e18), which keeps the cast defined. Writing the
+    // test as a negated "less than" also refuses NaN, for which every comparison is false.
+    if (!(std::fabs(whole) < 9.2e18)) throw numberOutOfRange();
+    return static_cast<qint64>(whole);
+}
+
 }  // namespace
 
 namespace online_reading {
@@ -111,27 +125,20 @@
         // wrap them: 18446744073709551615 would come out as -1.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
-            throw FormatError(QStringLiteral("A number is out of range"));
+            throw numberOutOfRange();
         }
         return value.get<qint64>();
     }
     if (!value.is_number()) throw TypeError(QStringLiteral("A number was expected"));
-    const double cut = std::trunc(value.get<double>());
-    // The bound lies just under 2^63 (about 9.223e18), which keeps the cast defined. Writing the
-    // test as a negated "less than" also refuses NaN, for which every comparison is false. A value
-    // of -2.7 passes as -2.
-    if (!(std::fabs(cut) < 9.2e18)) throw FormatError(QStringLiteral("A number is out of range"));
-    return static_cast<qint64>(cut);
+    // A value of -2.7 passes as -2.
+    return integerInRange(std::trunc(value.get<double>()));
 }
 
 qint64 rounded(const Json& value) {
     if (value.is_number_float()) {
         // 2.5 becomes 3 and -2.5 becomes -3. Integers and values that are not numbers skip this
         // branch, and `truncated` converts or refuses them.
-        const double nearest = std::round(value.get<double>());
-        if (!(std::fabs(nearest) < 9.2e18))
-            throw FormatError(QStringLiteral("A number is out of range"));
-        return static_cast<qint64>(nearest);
+        return integerInRange(std::round(value.get<double>()));
     }
     return truncated(value);
 }
